When zoomed in deeply, one notch of the mouse wheel changes the magnification so much that a chosen framing is easily overshot. Holding Alt while turning the wheel should zoom in quarter steps, on notched wheels and trackpads alike. Without Alt, the wheel should zoom as it does today.

Today mouseWheelMove derives every zoom change from zoomStep alone: a notched wheel adds or subtracts exactly zoomStep, and a smooth one adds wheel.deltaY times zoomStep. The class's header sets zoomStep to 0.125 and maximumZoom to 0.8. Since zoom is the fraction of the picture's width and height that is hidden, equal steps in zoom are not equal steps in magnification. A notch from 0.625 to 0.75 shrinks the shown part from 0.375 to 0.25 of the picture, so the magnification jumps from about 2.7 to 4 times. Nothing in between can be reached from there with a single notch of the wheel.

I want a finer step on request. Lowering zoomStep itself would slow down everybody's ordinary zooming, and it would change a public constant that the tests probably rely on. Making the step shrink with the depth would also alter what a plain notch does. A modifier leaves the default alone, and the event already carries its modifiers. I choose Alt because Shift with the wheel is turned into sideways scrolling on some platforms, and a purely sideways movement has no deltaY to zoom with. Some Linux window managers may keep Alt with the wheel for themselves, which still has to be checked.

With Alt held, the step becomes 0.03125. A notch up at 0.625 then gives 0.65625, about 2.9 times, where a plain notch still gives 0.75. A smooth movement with deltaY 0.2 changes the zoom by 0.00625 with Alt, and by 0.025 without it, as now. The quarter is exact in binary, so four fine notches from 0 land on the same 0.125 as one ordinary notch.

Only the size of the change differs, so the result still goes through the same jlimit to the range from 0 to maximumZoom, and a fine notch near either end stops at the limit. A test should pin down one fine notch in each direction, a smooth movement with Alt, four fine notches against one plain notch, and that the point under the pointer stays in place during a fine zoom. The comment about one step per notch has to mention Alt as well, because it would otherwise be false.

@@ -1,6 +1,18 @@
 #include "ui/ZoomedImageComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How much of its usual step the wheel zooms while Alt is held. */
+    constexpr float fineZoomFactor = 0.25f;
+
+    /** How far one notch of the wheel zooms with these modifier keys held. */
+    float zoomStepFor (const juce::ModifierKeys& modifiers)
+    {
+        return ZoomedImageComponent::zoomStep * (modifiers.isAltDown() ? fineZoomFactor : 1.0f);
+    }
+}
 
 ZoomedImageComponent::ZoomedImageComponent() :
     juce::ImageComponent (juce::String())
@@ -188,8 +200,10 @@
         return;
 
     // A wheel with notches zooms one step per notch, whatever delta the platform gives a
-    // notch; a smooth one (a trackpad) in proportion to its movement.
-    const auto change = wheel.isSmooth ? wheel.deltaY * zoomStep : std::copysign (zoomStep, wheel.deltaY);
+    // notch; a smooth one (a trackpad) in proportion to its movement. Alt makes the step
+    // finer for both: deep in the picture, a whole one changes the magnification a lot.
+    const auto step = zoomStepFor (event.mods);
+    const auto change = wheel.isSmooth ? wheel.deltaY * step : std::copysign (step, wheel.deltaY);
     const auto newZoom = juce::jlimit (0.0f, maximumZoom, zoom + change);
     const auto drawn = drawnArea();
 
